When a fuzz target fails, the report gives only the source position and the property that does not hold. The message handler throws away everything that Qt and the program say about the input, even the text of a fatal message, which then ends the program without an explanation. A file that cannot be written is reported without its name or the reason. Messages should stay off the screen while inputs pass. When a property fails or a fatal message arrives, the latest messages about the input being tried should be printed, so that a failure can be understood from its output.

The handler `saySilently` has an empty body, and `prepareFuzzing` installs it for the rest of the run. The comment above it gives the motive: remarks about single inputs would fill the screen. That is right for the very many inputs that pass, but the handler makes no exception for the one input that fails, where the same remarks are probably the best hint about what the reader under test was doing.

The worst case is a fatal message. Qt calls the installed handler first and then aborts, and it relies on the handler to show the text. With `saySilently`, a `qFatal` or a failing `Q_ASSERT` therefore ends the program and its own explanation is lost. `fuzzFailed` does print something, but only the file, the line and the property, and none of the warnings that preceded the failure.

Printing every message is no answer, because it brings back the flood that the handler is there to prevent. Printing only warnings and worse does not help much either, since malformed input is exactly what makes readers warn. So the messages have to be kept quietly and shown only on failure. I replace `saySilently` with `keepRemark`, which stores the text, and add `printRemarks`, which writes the stored texts to `stderr`. It is called from `keepRemark` when the type is `QtFatalMsg`, and from `fuzzFailed` between the existing line and `std::abort()`.

The store needs a bound, since one input can cause any number of messages, and a message may quote a large part of the input. I keep the last 20 messages and at most 500 characters of each. The latest ones matter most, because they lie closest to the failure, so the oldest message makes room for a new one. If an input causes 25 messages and then breaks a property, the output today is the single "does not hold" line. With the new code, that line is followed by messages 6 to 25, oldest first, each behind "message: ".

The messages must also belong to the right input. Both programs run many inputs in one process, so without a reset, a failure at the second input would also show the warnings about the first and send the reader in the wrong direction. Suppose the first input causes two warnings and passes, and the second causes one warning and fails. Then only the one warning should appear.

The reset could go into the programs that call the targets, but then each of them would have to remember it. The table `kTargets` is the better place, because callers get their function from it. I add a small template, `fuzzAfresh`, which takes the target as a `FuzzFunction` template argument, empties the store and runs the target. An instance of it has the same signature as the target itself, so the entries remain plain function pointers, the table remains `constexpr`, and names and order stay as they are. Callers keep using `FuzzTarget` without any change.

Threads need care. Qt calls the handler on whichever thread emits the message, and a renderer probably uses several, so a mutex guards the list. It must not be held while `printRemarks` runs, because that function takes the same `std::mutex` and would deadlock. For that reason `keepRemark` stores the text in an inner block and looks at the message type after the lock is released. `fuzzAfresh` likewise releases the lock before it runs the target, or the first message of that target would block forever.

The end of the process is the other trap. The present handler has no state, so it can safely be called at any time. A handler that writes into a global object is different: libraries may emit messages from their own static destructors, after the objects of this file are gone. I therefore allocate the store once and never destroy it. The global reference still points to it, so a leak checker should count it as reachable.

`fuzzFile` has a related weakness. If `open` or `write` fails, the report quotes the whole condition but says neither which file was meant nor why. I put the result into `written`, and if it is false, I send the path and `file.errorString()` through `qWarning` before the check. The warning goes through the same handler, so it appears in the report with no second mechanism.

Take a call for "sheets/page.png" when "sheets" already exists as an ordinary file. `mkpath` cannot create the folder and `open` fails. Today the report quotes the expression with `file.open` and `file.write` and nothing more. With the new code it says that `written` does not hold, and a message line below gives the full path and the system's reason, probably that "sheets" is not a directory. The condition itself is the same as before, so no call passes or fails differently.

A test should pin down four things, each in a child process, because the program aborts. An input that passes prints none of its messages. A failed property prints the messages of its own input and none of the input before it. A fatal message prints its own text last. More than 20 messages leave exactly the last 20 in their original order. The exact wording of system errors should not be checked, since it depends on the platform and the locale.

@@ -9,30 +9,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-constexpr FuzzTarget kTargets[] = {
-    {"atlas", fuzzAtlas},
-    {"bitmap", fuzzBitmap},
-    {"frame", fuzzFrame},
-    {"layered", fuzzLayered},
-    {"lottie-document", fuzzLottieDocument},
-    {"lottie-stream", fuzzLottieStream},
-    {"scene", fuzzScene},
-    {"scene-file", fuzzSceneFile},
-    {"set-words", fuzzSetWords},
-    {"svg", fuzzSvg},
-    {"tables", fuzzTables},
+// The last messages about the input that is being tried, the oldest first. They come from any thread.
+struct Remarks
+{
+    std::mutex mutex;
+    QList<QByteArray> texts;
 };
 
-// Remarks about single inputs would fill the screen.
-void saySilently(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Never destroyed: libraries may still have something to say while the program ends.
+Remarks& remarks = *new Remarks;
+
+void printRemarks()
+{
+    const std::scoped_lock lock(remarks.mutex);
+    for (const QByteArray& text : std::as_const(remarks.texts))
+        std::fprintf(stderr, "message: %s\n", text.constData());
+}
+
+// Runs a target without the remarks about the input before.
+template<FuzzFunction run>
+void fuzzAfresh(const QByteArray& input)
+{
+    {
+        const std::scoped_lock lock(remarks.mutex);
+        remarks.texts.clear();
+    }
+    run(input);
+}
+
+constexpr FuzzTarget kTargets[] = {
+    {"atlas", fuzzAfresh<fuzzAtlas>},
+    {"bitmap", fuzzAfresh<fuzzBitmap>},
+    {"frame", fuzzAfresh<fuzzFrame>},
+    {"layered", fuzzAfresh<fuzzLayered>},
+    {"lottie-document", fuzzAfresh<fuzzLottieDocument>},
+    {"lottie-stream", fuzzAfresh<fuzzLottieStream>},
+    {"scene", fuzzAfresh<fuzzScene>},
+    {"scene-file", fuzzAfresh<fuzzSceneFile>},
+    {"set-words", fuzzAfresh<fuzzSetWords>},
+    {"svg", fuzzAfresh<fuzzSvg>},
+    {"tables", fuzzAfresh<fuzzTables>},
+};
+
+// Remarks about single inputs would fill the screen, so they wait for a failure. Qt ends the program after a fatal one.
+void keepRemark(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    {
+        const std::scoped_lock lock(remarks.mutex);
+        if (remarks.texts.size() == 20)
+            remarks.texts.removeFirst();
+        remarks.texts.append(text.left(500).toLocal8Bit());
+    }
+    if (type == QtFatalMsg)
+        printRemarks();
+}
 
 } // namespace
 
@@ -59,7 +99,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(loaded.error().text));
         std::exit(2);
     }
-    qInstallMessageHandler(saySilently);
+    qInstallMessageHandler(keepRemark);
 }
 
 QString fuzzFolder()
@@ -73,7 +113,10 @@
     const QString path = fuzzFolder() + u'/' + name;
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!written)
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    FUZZ_CHECK(written);
     return path;
 }
 
@@ -96,5 +139,6 @@
 void fuzzFailed(const char* property, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: does not hold: %s\n", file, line, property);
+    printRemarks();
     std::abort();
 }
